Rows that go to the worker threads are computed in whatever floating-point environment those threads happen to have, not in the caller's. A program that changes the rounding mode and then runs a filter gets one result when the loop stays on its own thread and may get another when it is spread. Floating-point exceptions raised by spread rows are also lost to the caller. Parallel loops and chains should compute in the environment of the thread that starts them, and the exceptions their rows raise should be visible there afterwards, so that spreading work does not change its arithmetic.

A floating-point environment belongs to a thread: it holds the rounding mode, the exception flags and, depending on the platform, further control bits. In C++ a new thread starts with a copy of the environment of the thread that constructs it. The workers here outlive a single run, because `Work` loops over its start event until `m_quit` is set. Their environment is therefore the one that was current when the runner was constructed, plus whatever row functions have done to it since. The thread that later calls `RunParallel` or `RunChain` has no influence on it.

This matters because the same loop can run in two ways. In `RunChain` the first line calls `chain(userData)` directly when there are fewer than two processors or the runner is busy, and then the caller's environment applies. Otherwise worker 0 runs the chain with its own environment. The choice depends on timing, so arithmetic that depends on it is hard to reproduce. The Voronoi effect hands its bands to `Run` while the point filter uses `RunInOrder`, so two filters in one program can already round differently.

Take a caller that sets `FE_UPWARD` after the runner was constructed under `FE_TONEAREST`, and a row function that computes 1.0 / 3.0 in double precision at run time. With 100 rows and 4 workers, `chunk` is 25, and each worker takes 25 rows. Today all 100 quotients have the bit pattern 0x3FD5555555555555, rounded to nearest. The same division on the calling thread gives 0x3FD5555555555556. Once the workers adopt the caller's environment, the spread rows give 0x3FD5555555555556 too.

The flags have the same problem in the other direction. If one of those 100 rows divides 1.0 by 0.0, `FE_DIVBYZERO` is set on the worker that ran it and stays there. The caller tests its own flags after the run and finds nothing, although a serial loop would have left the flag set. With the new behaviour the worker reports its flags before it signals completion, and the caller raises `FE_DIVBYZERO` on its own thread before the run returns.

I use `std::fegetenv` and `std::fesetenv` and not just `std::fegetround` and `std::fesetround`. The rounding mode alone would fix the division example, but `fenv_t` also covers whatever else the platform puts there, such as enabled traps, and on common x86 systems probably the handling of subnormal numbers as well. Copying the whole environment also overwrites the flags that a worker kept from an earlier run, so these cannot be mistaken for flags of the current one.

Setting the environment once at the top of `Work` would not be enough, because different callers can start successive runs with different settings. Wrapping each row function would cost a call per row for something that changes at most once per run. The natural point is in `Work`, between the wake-up and the first row, with the counterpart just before `m_doneEvents[i].Set()`. That point covers both branches of the conditional there, the ordinary range and the chain that worker 0 leads.

The state can live at file scope next to the other process-wide state, in one small class called `RunEnvironment`. This avoids a new member in the class declaration, which other files include. One object is enough because only one run at a time owns the workers: `RunChain` takes `m_busy` with an exchange before it gets that far, and `RunRows` does the same for a plain loop, as far as I can tell. No extra lock is needed either. The caller captures before it sets a start event, the worker reads after that event, and the done events order the reports before the caller's collection.

A chain needs a closer look because its loops use the same object. The thread that calls `RunChain` captures first, and worker 0 adopts that environment before it calls the chain. When the chain starts a loop, `RunParallel` runs on worker 0 and captures again, which is right, because the chain may have changed the rounding mode in between. The earlier value is no longer needed by then. After the loop, worker 0 collects the flags of the other workers, adds them to its own, and later reports the sum to the original caller.

For this reason collecting empties the set of reported flags with an exchange. If a chain deliberately clears its flags after a loop, those of the loop must not reach the outer caller through a leftover value. Collecting also raises only the flags that the caller does not have yet. Workers start with a copy of the caller's flags and would report them back, and raising a flag a second time could trigger a trap that the program enabled after the flag was first set.

Enabled traps are a consequence worth noting. If the caller has enabled traps through a platform extension, a faulting row now traps on the worker, where it may have passed silently before. That matches what happens when the row runs on the calling thread, so I consider it part of the request. If `std::fegetenv` fails, the worker keeps its own environment and only clears its flags, so rows are still computed as they are today.

The cost is one capture and one collection per run and one adoption per worker, which should be small next to waking a thread. I place the capture before `m_startTime` is taken, so that it does not count towards the start delays that `LearnFromDelays` looks at. Callers that leave the environment alone, in a program where the runner was also constructed under the default one, get the same rows as before; what they can notice is additional flags after a parallel run.

A test should use at least two workers and enough rows to be spread, construct the runner under `FE_TONEAREST`, switch to `FE_UPWARD` and compare each quotient with one computed on the calling thread, using volatile operands so that the compiler does not fold the division. A second run after switching back should show that no mode sticks to the workers. Another case should clear the flags, divide by zero in one row and expect `FE_DIVBYZERO` afterwards. Both checks are worth repeating for a loop within a chain, including one that changes the rounding mode between two loops.

@@ -1,5 +1,6 @@
 #include "chalkpane/base/multi_processor.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
@@ -49,6 +50,48 @@
     return static_cast<std::int32_t>(
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, static_cast<unsigned>(maximumProcessorCount)));
 }
+
+// The floating-point environment of a run: how it rounds, which exceptions were raised, and what else the platform
+// keeps there.
+//
+// A thread begins with the environment of the thread that made it. Left alone, the workers would go on with that of
+// whoever constructed the runner, and a loop could round one way on them and another way on its caller. So they take
+// over the caller's for each run, and the caller gets the exceptions that their rows raised, as if it had computed the
+// rows itself.
+//
+// One is enough for the process, since one run at a time has the workers. The loops of a chain use it after worker 0
+// has taken over what the chain was given. The start and done events order all access to it.
+class RunEnvironment {
+public:
+    // On the thread that starts a run, before it wakes the first worker.
+    void Capture() { m_isKnown = std::fegetenv(&m_environment) == 0; }
+
+    // On a worker, before its first row. What an earlier run raised there is forgotten either way.
+    void Adopt() const {
+        if (m_isKnown)
+            std::fesetenv(&m_environment);
+        else
+            std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On a worker, after its last row and before it says that it is done.
+    void Report() { m_raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+
+    // On the thread that started the run, once all its workers are done. Raises only what is not raised there yet: the
+    // workers began with the caller's exceptions, and to raise one again may trap.
+    void Collect() {
+        const int reported = m_raised.exchange(0, std::memory_order_relaxed);
+        const int missing = reported & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t m_environment{};
+    bool m_isKnown = false;        // false: the system did not tell, and the workers keep their own
+    std::atomic<int> m_raised{0};  // by the rows of the workers, until the caller collects it
+};
+
+RunEnvironment runEnvironment;
 
 struct BandJob {
     std::int32_t firstRow;
@@ -184,10 +227,12 @@
     m_chain = chain;
     m_chainData = userData;
     m_isInChain = true;
+    runEnvironment.Capture();
     m_startTime = std::chrono::steady_clock::now();
     // This thread sleeps next, so worker 0 begins here.
     Start(StartingPlaces(m_threads[0], m_processorCount), 0, m_processorCount - 1);
     m_doneEvents[0].Wait();
+    runEnvironment.Collect();  // those of the chain's loops too: worker 0 has collected them
     m_chain = nullptr;
     m_busy = 0;
 }
@@ -206,6 +251,7 @@
 
 void MultiProcessor::RunParallel(std::int32_t firstRow, std::int32_t lastRow) {
     const std::int32_t firstToStart = led == this ? 1 : 0;  // in a chain this thread is worker 0
+    runEnvironment.Capture();  // for each loop anew: a chain may change it in between
     const StartingPlaces places(m_threads[0], m_processorCount);
     m_startTime = std::chrono::steady_clock::now();
     const std::int64_t chunk = (std::int64_t{lastRow} - firstRow + 1) / m_processorCount;
@@ -218,6 +264,7 @@
     if (firstToStart == 1) RunRange(0);
     for (std::int32_t i = firstToStart; i < m_processorCount; ++i)
         m_doneEvents[static_cast<std::size_t>(i)].WaitAwake(m_isInChain);
+    runEnvironment.Collect();
     LearnFromDelays(firstToStart);
 }
 
@@ -248,7 +295,9 @@
     Event& start = m_startEvents[i];
     for (start.WaitAwake(m_isInChain); m_quit == 0; start.WaitAwake(m_isInChain)) {
         m_delays[i].ofStart = std::chrono::steady_clock::now() - m_startTime;
+        runEnvironment.Adopt();
         worker == 0 && m_chain != nullptr ? LeadChain() : RunRange(worker);
+        runEnvironment.Report();
         m_doneEvents[i].Set();
     }
     m_finished[i] = 1;
